The many-comments road always runs one fixed load, so nobody can find out how the editor copes with a bigger proof without changing the source. The comments beside the load also promise 5,000 comments, though 4,666 are made. Let whoever runs it raise the main comments, the replies per answered comment and the length of the down-arrow walk through `MANY_COMMENTS_MAIN`, `MANY_COMMENTS_REPLIES` and `MANY_COMMENTS_STEPS`. Without them the load stays as it is. Unusable or lighter values must fail with a clear reason. Check the generated count exactly, and have the timing report name the load.

The load of this test is fixed in three places. `mainComments` is a constant of 2000, the inner loop of `manyComments` stops at a literal `r < 2`, and the keyboard walk ends at `far`, a constant of 60. To see how the editor behaves with 6,000 main comments, or after a walk of 500 cards, I have to change source and rebuild. For a test whose subject is a heavy load, the size of that load is the obvious thing to vary.

The present comments also misstate the load. The constant says "and 3,000 replies" and the file comment says 5,000 comments in all. The inner loop skips every main comment whose index is divisible by 3, which among indices 0 to 1999 is 667 of them. The other 1,333 get two replies each, so there are 2,666 replies and 4,666 comments. The comment on `manyComments` is loose too: it speaks of a copy of the first reply, while the loop makes two.

The size check does not reveal this, because it only asks for more than 4,000 comments. That is a sensible floor for one fixed load, but it says little once the load can vary: a run that asks for 14,000 comments and gets 4,001 would still pass. If the numbers can be raised, the check has to follow them exactly.

I put the three numbers into a small `Load` struct with today's values as defaults, next to a `total()` that computes the expected count. Main comments 0, 3, 6 and so on have no reply, so their number is `(mains + 2) / 3` in integer division, and the rest is multiplied by `replies`. With the defaults this gives 2000 + 1333 * 2 = 4666. Comparing the generated array with `total()` is stricter than the old floor and checks the generator against an independent calculation.

Environment variables suit this better than command-line arguments. The file uses `QTEST_MAIN`, which passes the arguments to Qt Test, and Qt Test would reject options it does not know. A custom main function only to filter three numbers would be more machinery than the need justifies. The deployment settings of this program are already overridden through the environment, so the approach is familiar here.

`ServiceProcess` also has `setManyComments`, which has the service make up comments in bulk and takes a count and a number of replies. I do not switch to it. This test copies comments the service really holds and gives them the ids `m-0`, `m-1` and so on, and the card names it looks for are built from those ids. Bulk comments probably carry other ids and other text, so the switch would change what the test proves instead of how much it loads.

The variables can only raise a number. A lighter load would let the responsiveness check pass while proving less, and a walk of a few steps might end at a card that is built from the start, which contradicts the check that the far card does not exist yet. So `raiseFromEnvironment` refuses anything below the default, as well as text that is no integer. An unset or empty variable leaves the default alone, which keeps an ordinary run at the load it has today.

A refusal has to be a failure with a reason, not a silent return to the default, because otherwise someone could believe they had measured 12,000 comments when they had measured 4,666. The helper therefore returns an empty string on success and the explanation otherwise, and `initTestCase` passes that to `QVERIFY2`. Qt Test runs no test function after `initTestCase` has failed, so a mistyped value never gets as far as starting the editor. One condition spans two numbers: the walk ends at the card `m-` plus `steps`, and the last card is `mains - 1`, so `steps` must be below `mains`.

Two inputs show the difference. With `MANY_COMMENTS_MAIN=6000`, the present code ignores the variable and makes 4,666 comments. The new code makes 6,000 main comments, 2,000 of them unanswered, and 4,000 * 2 = 8,000 replies, so both the array and `total()` come to 14,000. With `MANY_COMMENTS_MAIN=500`, the present code again runs its usual load, whereas the new code stops in `initTestCase` with `MANY_COMMENTS_MAIN takes a whole number from 2000 up, not "500"`.

The timing line needs the load as well. Today it gives the number of answers and the longest wait, which cannot be compared between runs once the sizes differ. I build one description with the total, the main comments and the arrow steps, and use it both in the `qInfo` line and in the failure message for a wait longer than `heldMs`. The bound itself stays at 3000 ms for any load, since a held editor thread is just as wrong with more comments, and finding the size at which it happens is the point of raising the numbers.

`manyComments` takes the two counts as parameters. I name the first one `mainComments`, the name its body already uses, so only the reply loop has to change there. The loaded numbers live in a member of the test class, because `initTestCase` reads them and the arrow walk needs them later.

A very large load may run into limits elsewhere. The whole answer travels as the text of one fault, and how large a fault the service accepts still has to be checked; a refusal would show at the existing check on `setFault`. The waits for the first card also keep their limit of 60 seconds, so a slow enough load fails there. What must be pinned down on every run is the default: 4,666 comments exactly, a walk to card 60, and the same limit on the longest wait.

@@ -1,5 +1,5 @@
 // A proof with thousands of comments in the stand-in editor, all real: the stand-in service (which
-// answers the proof's comments with 5,000 of them, copied from its own), the editor loading the
+// answers the proof's comments with at least 4,666, copied from its own), the editor loading the
 // built plug-in, a private bus and keyring. While the proof is chosen and its comments come, a
 // bus connection of its own, on a thread of its own, asks the editor something every 50 ms: the
 // editor must keep answering, show the first card, and the down arrow must build and focus the cards
@@ -26,15 +26,42 @@
 namespace {
 
 const QString screenshots = QStringLiteral(SCREENSHOTS_DIR "/many-comments");
-constexpr int mainComments = 2000; // and 3,000 replies
+
+// How much the editor is given to do. The environment variable named beside a number raises it, to
+// try the editor with more; none can be lowered, since the checks would then prove less.
+struct Load
+{
+    int mains = 2000; // MANY_COMMENTS_MAIN: main comments
+    int replies = 2;  // MANY_COMMENTS_REPLIES: under each main comment but every third
+    int steps = 60;   // MANY_COMMENTS_STEPS: cards the down arrow goes on from the first
+
+    // Main comments and replies together; the main comments 0, 3, 6, ... have no reply.
+    qsizetype total() const { return mains + qsizetype(mains - (mains + 2) / 3) * replies; }
+};
+
 // An idle machine answers within half a second (the comments view benchmark holds the load's frame to
 // that); tests share a busy machine, so the bound is what a held thread crosses, never a slow one:
 // building every card at once held the editor for tens of seconds.
 constexpr qint64 heldMs = 3000;
 
+// Raises `number` to what the environment variable says; unset or empty, it leaves it alone. Answers
+// why the variable's value cannot be used, or nothing when all is well.
+QString raiseFromEnvironment(const char *variable, int &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || asked < number)
+        return QStringLiteral("%1 takes a whole number from %2 up, not \"%3\"")
+            .arg(QString::fromLatin1(variable), QString::number(number), qEnvironmentVariable(variable));
+    number = asked;
+    return {};
+}
+
 // The proof's comments: `mainComments` to-dos copied from the service's first main comment (ids
-// m-0, m-1, ... in timecode order), each but every third with a copy of its first reply.
-QByteArray manyComments(const QJsonArray &own)
+// m-0, m-1, ... in timecode order), each but every third with `replies` copies of its first reply.
+QByteArray manyComments(const QJsonArray &own, int mainComments, int replies)
 {
     QJsonObject main, reply;
     for (const QJsonValue &value : own) {
@@ -54,7 +81,7 @@
         copy["pins"] = QJsonArray{QJsonObject{{"x", 0.5}, {"y", 0.5}, {"time", 100.0 + i}}};
         copy["text"] = QStringLiteral("Copy %1: ").arg(i) + main.value("text").toString();
         all.append(copy);
-        for (int r = 0; i % 3 != 0 && r < 2 && !reply.isEmpty(); ++r) {
+        for (int r = 0; i % 3 != 0 && r < replies && !reply.isEmpty(); ++r) {
             QJsonObject answer = reply;
             answer["id"] = QStringLiteral("m-%1-r%2").arg(i).arg(r);
             answer["parentCommentId"] = id;
@@ -81,8 +108,23 @@
 
         const auto own = m_service.request("GET", QStringLiteral("/api/proofs/p-1001/comments"), {}, m_service.token());
         QCOMPARE(own.status, 200);
-        const QByteArray comments = manyComments(QJsonDocument::fromJson(own.body).array());
-        QVERIFY(QJsonDocument::fromJson(comments).array().size() > 4000);
+
+        const struct
+        {
+            const char *variable;
+            int *number;
+        } options[] = {{"MANY_COMMENTS_MAIN", &m_load.mains},
+                       {"MANY_COMMENTS_REPLIES", &m_load.replies},
+                       {"MANY_COMMENTS_STEPS", &m_load.steps}};
+        for (const auto &option : options) {
+            const QString refusal = raiseFromEnvironment(option.variable, *option.number);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
+        QVERIFY2(m_load.steps < m_load.mains, "MANY_COMMENTS_STEPS must be below the number of main comments");
+
+        const QByteArray comments =
+            manyComments(QJsonDocument::fromJson(own.body).array(), m_load.mains, m_load.replies);
+        QCOMPARE(QJsonDocument::fromJson(comments).array().size(), m_load.total());
         QVERIFY(m_service.setFault(QStringLiteral("loadProofComments"),
                                    {{"fault", "text"}, {"text", QString::fromUtf8(comments)}}));
         storeSuiteSession(m_service.sessionJson());
@@ -104,7 +146,7 @@
         QVERIFY(call<bool>("Screenshot", QDir(screenshots).filePath("first-cards.png")));
 
         // The down arrow from the first card: each card it reaches is built and has the focus.
-        constexpr int far = 60;
+        const int far = m_load.steps;
         QVERIFY(!call<bool>("HasItem", QStringLiteral("commentCard_m-%1").arg(far)));
         QVERIFY(call<bool>("KeyClick", QStringLiteral("commentCard_m-0"), int(Qt::Key_Down)));
         for (int i = 2; i <= far; ++i)
@@ -115,10 +157,15 @@
 
         pinger.stop();
         pinger.wait();
-        qInfo("the editor answered %d calls, the longest after %lld ms", pinger.answers(), qint64(pinger.longestMs()));
+        const QString load = QStringLiteral("%1 comments (%2 main) and %3 arrow steps")
+                                 .arg(m_load.total())
+                                 .arg(m_load.mains)
+                                 .arg(far);
+        qInfo("with %s the editor answered %d calls, the longest after %lld ms", qPrintable(load), pinger.answers(),
+              qint64(pinger.longestMs()));
         QVERIFY2(pinger.answers() > 10, qPrintable(QString::number(pinger.answers())));
         QVERIFY2(pinger.longestMs() <= heldMs,
-                 qPrintable(QStringLiteral("the editor took %1 ms to answer").arg(pinger.longestMs())));
+                 qPrintable(QStringLiteral("with %1 the editor took %2 ms to answer").arg(load).arg(pinger.longestMs())));
         QVERIFY2(!host.output().contains(QLatin1String(".qml:")), qPrintable(host.output()));
 
         call("ClosePanel");
@@ -159,6 +206,7 @@
     }
 
 private:
+    Load m_load; // as the environment raised it, from initTestCase on
     QTemporaryDir m_configuration;
     StandinTesting::ServiceProcess m_service;
 };
